The OSD drawing code leaves too much unsaid in its log. A refused character is reported as outside "the grid or the font", without saying which. A glyph that cannot be decoded is never tied to a character or position. Clearing with the OSD window unmapped skips the window silently. Programming the engine logs only cell bounds, not the size class, HDMI standard, parallel mode or background pixel coordinates, and an empty drawn area goes unremarked. Please make the log answer these questions, so that a wrong or missing overlay can be diagnosed from it. Existing message texts, drawing results and register values must stay as they are.

The log is the natural place to look when an overlay is missing or wrong, and at several points this code knows more than it prints. I want each of those points to state the fact it already has. Drawing, clearing and register programming must behave as before, so this is about messages only.

The first gap is the refusal in OSD_Set_Position. The branch is taken on `!fits || !known`, but the single message says that the character is "outside the grid or the font". The reader gets the two bytes and the position and has to work out the rule by hand. That is easy for row 20, but less so for a two-byte character in the last column, where the position itself looks valid.

Take bytes 0xB0 and 0xA1 at (39, 3). The present code prints the general line with 0xb0a1 and (39, 3) and returns false. With the new code the same line is followed by "OSD_Set_Position: refused because its right half is past the last column". For bytes 0xB0 and 0x20 at (4, 2), the second line says instead that the second byte is outside the GB2312 range.

I keep the old line exactly as it is and put the reason on a line of its own, rather than rewording the message. Somebody may already search for that text, and a test may match it. The reason line carries no ERR prefix, so a refused character still counts as one error in a filtered log.

The reason comes from a small helper that takes `fits` and `two_byte`, because the caller already has both values. It checks the row first, then the column, then the bytes, so a character that breaks several rules gets one reason and not a list. A column below OSD_MAX_H that still does not fit can only mean a two-byte character starting in column 39, since a single-byte character needs no second cell. With the grid rules passed, a two-byte refusal means that at least one byte is outside the range, so testing the first byte is enough to choose between the two texts.

The second gap is the failed call to OSD_GB2312_Glyph. The present branch returns false and leaves the message to the font, which reports a damaged block once. A second character from the same block therefore disappears without a word, and even the first report does not come with a screen position from this function. The new line gives the character, its position, the glyph index and the size class. For 0xB0A1 the index is 15 × 94 = 1410, which can be followed straight back to the font table. This does print one line per lost character, but the refusal message above is already printed per character, so the volume is of the same order.

OSD_Show already reports an unmapped window, but it does not say what follows from that. It goes on to call Cfg_OSD_Reg, so the engine is programmed although no bitmap data has been copied. I add a line with the number of bytes not copied and the size class. At 1920x1080 that is 48 × 15 × 40 × 3 = 86400 bytes. The size becomes a named value, used by both the message and the `memcpy`, so the two cannot drift apart.

OSD_Clear_Display handles the same condition in silence: with a null window it skips the `memset` on the window and zeroes only `osd_lib`. Old characters may then remain in the memory that the engine reads, while the caller believes that the display is clean. I turn the test round and print an ERR line in the null branch. The bitmap is still zeroed in both cases, and the message says so.

Cfg_OSD_Reg prints the four cell bounds, but those are not what the engine receives. The register values also depend on the cell size and on the parallel mode, which probably follows from the HDMI standard. I compute the four background coordinates once, write those same values to the registers, and print them afterwards. Computing them again inside the `printf` would be shorter, but the log could then disagree with the registers after a later change. Reading the registers back would add bus traffic for no benefit.

With columns 2 to 5 and row 3 at 1920x1080, not parallel, the present output is only the bounds 2, 3, 5 and 3. The new output adds the size class, the 24x48 cell, the standard number and the parallel mode, and then a background start of (49, 145) and a stop of (145, 193). A standard outside the catalogue is marked as not known, because its bare number, 255 for VID_INVALID, does not explain itself.

The empty area needs its own remark. After OSD_ClearFeatruePoint the bounds are (40, 15) and (0, 0), which at 1920x1080 gives a start of (961, 721) and a stop of (25, 49). The background stops before it starts, and today nothing points that out. Comparing the left bound with the right one is sufficient, since any drawn character leaves the left bound no greater than the right. I print this as a plain notice and not as an error, because showing an empty overlay may be intended. I also leave the register values alone, since choosing other values for an empty area would be a change of behaviour.

The extra lines follow the four existing ones, so their text and order hold. A test should capture standard output and pin down the reason for a bad row, a bad column, a two-byte character at column 39, each bad GB2312 byte and a single-byte code of 128. It should also clear with an unmapped window, and program the engine with both an empty and a filled area, comparing the printed coordinates with the registers. The size class name is looked up by `argsize`, so it relies on the same 0, 1 or 2 that the enumeration defines.

@@ -57,6 +57,31 @@
 bool in_gb2312(uint8_t byte)
 {
     return byte >= OSD_GB2312_FIRST && byte <= OSD_GB2312_LAST;
+}
+
+// Says which rule refuses the character of the last position frame, the grid rules first.
+const char* refusal_reason(bool fits, bool two_byte)
+{
+    if (g_osd.y >= OSD_MAX_V) {
+        return "the row is below the grid";
+    }
+    if (!fits) {
+        // A column inside the grid fails only for a two-byte character in the last column.
+        return g_osd.x < OSD_MAX_H ? "its right half is past the last column"
+                                   : "the column is past the grid";
+    }
+    if (two_byte) {
+        return in_gb2312(g_osd.h) ? "the second byte is outside the GB2312 range"
+                                  : "the first byte is outside the GB2312 range";
+    }
+    return "the single byte has no ASCII glyph";
+}
+
+// Names the size class in messages. The strings are in row order, like OSD_Display_Font_Info.
+const char* size_class_name()
+{
+    static constexpr const char* kNames[] = {"3840x2160", "1920x1080", "1280x720"};
+    return kNames[g_osd.argsize];
 }
 
 // Copies `rows` rows of `row_bytes` from `glyph` into the cell at (x, y).
@@ -102,6 +127,7 @@
         std::printf("ERR: OSD_Set_Position: character 0x%02x%02x at (%u, %u) is outside the "
                     "grid or the font, not drawn\n",
                     g_osd.h, g_osd.l, g_osd.x, g_osd.y);
+        std::printf("OSD_Set_Position: refused because %s\n", refusal_reason(fits, two_byte));
         return false;
     }
     if (two_byte) {
@@ -110,7 +136,12 @@
                          (g_osd.l - OSD_GB2312_FIRST);
         uint8_t glyph[kLargestGlyph];
         if (!OSD_GB2312_Glyph(g_osd.argsize, static_cast<uint32_t>(g), glyph)) {
-            return false;  // its block of the font is damaged (said by the font)
+            // The font reports a damaged block once; this names each character lost to it.
+            std::printf("ERR: OSD_Set_Position: character 0x%02x%02x at (%u, %u) not drawn: "
+                        "glyph %u of the %s font cannot be decoded\n",
+                        g_osd.h, g_osd.l, g_osd.x, g_osd.y, static_cast<uint32_t>(g),
+                        size_class_name());
+            return false;
         }
         copy_glyph(glyph, f.full_v, f.full_byte_h);
     } else if (g_osd.dir_mode == 2) {
@@ -157,11 +188,15 @@
 void OSD_Show()
 {
     const OSD_Display_Font& f = font();
+    const size_t grid_bytes = size_t{f.half_v} * OSD_MAX_V * OSD_MAX_H * f.half_byte_h;
     uint8_t* window = osd_window();
     if (window == nullptr) {
         std::puts("ERR: OSD_Show: the OSD window is not mapped");
+        std::printf("OSD_Show: %zu bytes of the %s bitmap not copied, the engine is programmed "
+                    "without them\n",
+                    grid_bytes, size_class_name());
     } else {
-        std::memcpy(window, osd_lib, size_t{f.half_v} * OSD_MAX_V * OSD_MAX_H * f.half_byte_h);
+        std::memcpy(window, osd_lib, grid_bytes);
     }
     Cfg_OSD_Reg();
 }
@@ -194,10 +229,14 @@
     // Coordinates are 1-based, and the stops use the cell after the last drawn one. For example,
     // at 1920x1080, not parallel, columns 2 to 5 give a start of 49 and a stop of 6 × 24 + 1 =
     // 145.
-    WriteRegister(OSD_REG_OSD_BG_H_START_POINT, h(osd_point_leftup_x * half_h) + 1);
-    WriteRegister(OSD_REG_OSD_BG_H_STOP_POINT, h((osd_point_rightdown_x + 1U) * half_h) + 1);
-    WriteRegister(OSD_REG_OSD_BG_V_START_POINT, osd_point_leftup_y * half_v + 1);
-    WriteRegister(OSD_REG_OSD_BG_V_STOP_POINT, (osd_point_rightdown_y + 1U) * half_v + 1);
+    const uint32_t bg_h_start = h(osd_point_leftup_x * half_h) + 1;
+    const uint32_t bg_h_stop = h((osd_point_rightdown_x + 1U) * half_h) + 1;
+    const uint32_t bg_v_start = osd_point_leftup_y * half_v + 1;
+    const uint32_t bg_v_stop = (osd_point_rightdown_y + 1U) * half_v + 1;
+    WriteRegister(OSD_REG_OSD_BG_H_START_POINT, bg_h_start);
+    WriteRegister(OSD_REG_OSD_BG_H_STOP_POINT, bg_h_stop);
+    WriteRegister(OSD_REG_OSD_BG_V_START_POINT, bg_v_start);
+    WriteRegister(OSD_REG_OSD_BG_V_STOP_POINT, bg_v_stop);
     WriteRegister(OSD_REG_OSD_BG_EXTRA_V_START_POINT, 0);
     WriteRegister(OSD_REG_OSD_BG_EXTRA_V_STOP_POINT, 0);
     WriteRegister(OSD_REG_OSD_EN, 1);
@@ -206,6 +245,17 @@
     std::printf("osd_point_leftup_y    = %u\n", osd_point_leftup_y);
     std::printf("osd_point_rightdown_x = %u\n", osd_point_rightdown_x);
     std::printf("osd_point_rightdown_y = %u\n", osd_point_rightdown_y);
+    // The bounds above are cells. These lines give what turns them into pixels, and the result as
+    // it was written to the registers.
+    std::printf("Cfg_OSD_Reg: size class %s, cell %ux%u, HDMI standard %u%s, parallel %s\n",
+                size_class_name(), half_h, half_v, static_cast<uint32_t>(g_osd.hdmistd),
+                VideoStd_IsValid(g_osd.hdmistd) ? "" : " (not known)", parallel ? "on" : "off");
+    std::printf("Cfg_OSD_Reg: background start (%u, %u), stop (%u, %u)\n", bg_h_start, bg_v_start,
+                bg_h_stop, bg_v_stop);
+    // Any drawn character leaves the left bound at or before the right one.
+    if (osd_point_leftup_x > osd_point_rightdown_x) {
+        std::puts("Cfg_OSD_Reg: the drawn area is empty, the background stops before it starts");
+    }
 }
 
 // Zeroes the whole mapped window, not only the current class's share. The engine is left off until
@@ -214,7 +264,10 @@
 {
     WriteRegister(OSD_REG_OSD_EN, 0);
     uint8_t* window = osd_window();
-    if (window != nullptr) {
+    if (window == nullptr) {
+        std::puts("ERR: OSD_Clear_Display: the OSD window is not mapped, only the bitmap is "
+                  "zeroed");
+    } else {
         std::memset(window, 0, OSD_WINDOW_BYTES);
     }
     std::memset(osd_lib, 0, sizeof osd_lib);
